When the disk fills up or another late write error occurs, report_sample_files can treat a truncated sample or manifest.json as written successfully. Make it fail with the existing "cannot write" error in those cases, so the reader checks don't run on damaged files.

Write and Finish both test the stream while it is still open. At that point, ofstream may only have copied the bytes into its own buffer, so a clean state does not mean the system has accepted them. The remaining bytes go out when the local stream is destroyed, and the ofstream destructor discards any error from that last flush. The comment in Finish says that one check after all output catches a failure anywhere in the file, but this does not hold for the buffered tail.

Take a 200-byte sample called a.csv on a full disk where opening still succeeds. Today file.write probably just fills the buffer, so !file is false and Write adds a manifest entry for a file that ends up empty or cut short. With the stream closed before the test, the failed flush sets failbit and Write throws "cannot write a.csv" before reaching entries_.push_back. In Finish, the closing "]\n" can be lost in the same way, which leaves invalid JSON; this case now throws "cannot write the manifest".

I prefer close() to flush(), because close() also reports an error from closing the file itself, and neither function needs the stream afterwards. Turning on stream exceptions would replace the present messages with less useful ones. Both places need the same order of close and then test, so I put it in one private static function of SampleWriter. It takes the text that follows "cannot write ", which keeps both messages as they are, and the comment about sticky errors moves there with the missing condition added.

A file that cannot be opened still throws the same message: failbit is already set, and closing an unopened stream does not clear it. Successful runs write the same bytes as before. A test on Linux could link a sample name in the output folder to /dev/full, then expect the exception and no manifest entry for that sample. Linking manifest.json the same way would cover Finish.

@@ -121,8 +121,7 @@
         std::ofstream file(directory_ + "/" + name, std::ios::binary);
         const std::string bytes = writer(report);
         file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-        if (!file)
-            throw std::runtime_error("cannot write " + name);
+        CloseChecked(file, name);
         // The labels always come from Labels(), while the report part falls back to the written
         // record when no shown record is given.
         entries_.push_back("{\"file\":" + Json(name) + ",\"kind\":" + Json(kind) + ",\"language\":" +
@@ -139,13 +138,20 @@
         for (std::size_t i = 0; i < entries_.size(); ++i)
             manifest << entries_[i] << (i + 1 < entries_.size() ? ",\n" : "\n");
         manifest << "]\n";
-        // Stream errors are sticky, so a single check after all output catches a failure anywhere
-        // in the file.
-        if (!manifest)
-            throw std::runtime_error("cannot write the manifest");
+        CloseChecked(manifest, "the manifest");
     }
 
 private:
+    // Stream errors are sticky, so a single check after all output catches a failure anywhere in
+    // the file. The stream is closed first because its last bytes can still be in the buffer, and
+    // the destructor would write them out without reporting a failure.
+    static void CloseChecked(std::ofstream& file, const std::string& what)
+    {
+        file.close();
+        if (!file)
+            throw std::runtime_error("cannot write " + what);
+    }
+
     std::string directory_;
     std::vector<std::string> entries_;
 };
